The reader benchmark reports only mean times and their ratio, so a single iteration interrupted by the system can shift the figure we compare between builds. Also report the fastest reader time, the fastest bare-scan time and their ratio, keeping the existing counters unchanged.

Each iteration times one call to `reader.deserialize(text)` and one `bareScan(text)`, and the loop adds the two durations to `read` and `bare`. After the loop, `read_us` and `bare_us` are those sums divided by the iteration count, and `ratio` is one sum over the other. Every iteration therefore carries the same weight, including one in which the thread was preempted. That kind of noise only ever makes a measurement longer, so the mean drifts upwards and `ratio` moves with whichever side was hit.

Suppose four iterations give reader times of 4000, 4000, 4000 and 12000 microseconds, while the bare scan takes 1000 each time. At present `read_us` is 6000, `bare_us` is 1000 and `ratio` is 6, although three of the four iterations show a factor of 4. With the fastest times tracked as well, `read_best_us` is 4000, `bare_best_us` is 1000 and `ratio_best` is 4. The three existing counters still read 6000, 1000 and 6, so a comparison with earlier figures remains possible.

I take the minimum of each side separately and divide afterwards. The smallest per-iteration ratio would be simpler to describe, but it rewards a slow bare scan: a reader time of 4000 next to a disturbed scan of 2000 would give 2, which flatters the reader. A median would also resist outliers, but it needs every sample to be stored, whereas two running minimums need only two doubles. The consequence is that the two fastest times may come from different iterations, so the comment at the top should say how the new ratio is formed.

Both minimums start at infinity, so the first iteration always replaces them, and no special case for a zero start is needed. The new ratio gets the same guard against a zero bare time that `ratio` already has. Each duration goes into a local first, so the sum and the minimum use the same number. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The property to check in the output is that each fastest time is no greater than its mean, apart from rounding; the two ratios have no fixed order, because noise can fall on either side.

@@ -1,11 +1,15 @@
 // The JSON reader on a 1 MiB document shaped like an ad server's reply
 // (objects of strings, numbers and flags, a few escapes), against a bare
 // memchr pass over the same bytes for the quotes and backslashes the reader
-// must find. Each iteration runs both; "ratio" is reader / bare.
+// must find. Each iteration runs both; "ratio" is reader / bare over the mean
+// times, "ratio_best" the same over the fastest time of each, which a
+// disturbed iteration does not move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "kova/KJSONDeserializer.h"
@@ -46,6 +50,8 @@
     const std::string& text = document();
     KJSONDeserializer reader;
     double read = 0, bare = 0;
+    double bestRead = std::numeric_limits<double>::infinity();
+    double bestBare = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto value = reader.deserialize(text);
@@ -54,13 +60,20 @@
         const auto t2 = std::chrono::steady_clock::now();
         if (!value) state.SkipWithError("the document did not read");
         benchmark::DoNotOptimize(value);
-        read += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        const double readUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double bareUs = std::chrono::duration<double, std::micro>(t2 - t1).count();
+        read += readUs;
+        bare += bareUs;
+        bestRead = std::min(bestRead, readUs);
+        bestBare = std::min(bestBare, bareUs);
     }
     const double n = double(state.iterations());
     state.counters["read_us"] = read / n;
     state.counters["bare_us"] = bare / n;
     state.counters["ratio"] = bare > 0 ? read / bare : 0;
+    state.counters["read_best_us"] = bestRead;
+    state.counters["bare_best_us"] = bestBare;
+    state.counters["ratio_best"] = bestBare > 0 ? bestRead / bestBare : 0;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_ReadOneMiB_vs_BareMemchr)->Unit(benchmark::kMillisecond);
